A hot start file is refused whenever its number of pollutants differs from the project's. A hydraulic warm-up run saved without pollutants therefore cannot start a water quality run of the same network, and a quality run's file cannot start a hydraulic one, although depths, flows and settings would fit.

Accept the file when either the file or the project has no pollutants. Without stored concentrations, the network should start at zero concentration; concentrations the project cannot use should be ignored. The user should get a warning in both cases. Two different non-zero numbers must still be refused, and the file format must not change.

ReadHotstart compares three counts from the file with the project: nodes, links and pollutants. Any difference ends in error 322 and the file is not used. For nodes and links this is right, because the records are positional and carry no IDs, so a network of another size cannot be matched. For pollutants the test is stricter than the data requires, because the hydraulic values at the front of each record mean the same thing however many concentrations follow them.

The strictness has a structural cause. HotstartSize derives the expected length from e.PollutantIds, and ApplyHotstart steps through the values with strides of 2 + 2 * np and 3 + np, where np is again the project's count. The code assumes that the file's pollutant count and the project's are one number. If I only relaxed the comparison, the size check would reject the file next, and without that check the strides would read the wrong positions.

Take a network of 3 nodes and 2 links, a project with 1 pollutant and a file saved by a run with none. The file holds 4 + 3·2 + 2·3 = 16 values after the mark. Today the pollutant comparison sees 0 against 1, and the message says that the file is of a network of 3 nodes, 2 links and 0 pollutants while the project has 3, 2 and 1. The expected length would be 24 values in any case.

With the file's own count as the source of the strides, the node records of that file start at positions 4, 6 and 8, the link records start at 10 and 13, and the reading ends at 16, which is exactly the length. With the project's strides the nodes would be read at 4, 8 and 12, and the first link at 16, already past the end. This is why the layout has to follow the file and not the project.

I therefore want one small description of the layout, built from a pollutant count, that gives the node record length, the link record length and the total size. The reader, both apply functions and the writer's reserve can all use it. Passing a second np to HotstartSize would be shorter, but the stride formulas would stay repeated in the two apply functions, and with two counts in play it would be easy to use the wrong one in one of those places.

The apply functions need to know the file's count after reading has finished. A new field in TIfaceData would carry it, but it is not necessary: the whole block is copied into f.Hotstart, counts included, so the third int32 still sits in the third float slot. Reading it back with memcpy is well defined and keeps the count together with the data that it describes. Both apply functions return early when the vector is empty, so the slot exists whenever the layout is taken from it.

The acceptance rule is narrow on purpose. Equal counts pass as they do now, and a count of zero in the file or in the project passes as well. Two different non-zero counts stay refused with the present message, because the file does not name its pollutants and nothing says which stored concentration belongs to which pollutant of the project. Taking the first few by position would be a guess that could silently start a run with the wrong substance.

The count read from the file is signed, and a damaged file could hold a negative one. Today it can never equal the project's count, so it is refused. A rule that accepts anything when the project has no pollutants would let it through and turn it into an enormous size_t, so the rule has to refuse negative counts first. When the file is too short to hold its counts, they all stay 0; the file then fails either on the network comparison or on the exact length check, which remains in place.

The length check keeps its meaning but has to be computed later, once the counts are known and accepted. The finiteness test still covers every value, including concentrations that the run is going to ignore. I keep it that way because a NaN anywhere suggests a damaged file, and skipping part of the block would only add a special case.

In ApplyHotstartQuality, the simplest choice for a file without concentrations would be to return early. I prefer to go through the same loops with a concentration of 0, because then NodeConc, NodeMass, LinkConc, LinkMass and the InitStored of each balance are all set consistently, and nothing depends on what the quality set-up left behind. It is probably zero there too, since TPollutantE has no initial network concentration, but the function should not have to rely on that.

The opposite case is a file with 2 pollutants and a project with none. For the same network the file holds 4 + 3·6 + 2·5 = 32 values, where the present code expects 16 and refuses the file on its counts. With the new layout the node records start at 4, 10 and 16, the link records start at 22 and 27, and the stored concentrations are simply stepped over. The quality function has nothing to fill, because the project's np is 0 and its inner loops never run.

Neither case should pass in silence. Someone who expects the concentrations to carry over needs to learn that they start at 0, and someone who has removed the pollutants from a project should know that the file's values are not used. e.Warning exists beside e.Error for this purpose, and a warning should not stop the run. I give these texts no number, since the 32x numbers in this code belong to errors, and I issue them only after every check has passed, so that a rejected file produces only its error.

The writer keeps producing the same bytes: the same counts, the same record order and the same zeros in the second half of each node's quality values. Only the expression that sizes the reserve changes. Files with matching counts give the same strides as before, so those runs start from the same state. The engine applies the hydraulic state first and the quality state afterwards, and that order still holds, because masses need the restored volumes. The written description of interface files may state the old rule and should be checked separately.

Tests should save a hot start from a project without pollutants, start the same network with one pollutant, and check depths, flows and settings against the saved ones, zero concentrations and a single warning. The reverse direction needs the same hydraulic checks. A file with 2 pollutants against a project with 1 must still give error 322, and so must a negative pollutant count with a project that has none. A file with matching counts should restore its concentrations and raise no warning. A network with at least two nodes and two links matters here, because a wrong stride does not show on the first record.

@@ -95,12 +95,35 @@
 // ---------------------------------------------------------------- hot start
 namespace {
 
-// Number of 4-byte values after the mark: the 4 int32 counts, then per node depth, lateral flow
-// and 2 × np values, then per link flow, depth, setting and np values. For example, 3 nodes, 2
-// links and 1 pollutant give 4 + 3·4 + 2·4 = 24.
-std::size_t HotstartSize(const TEngine& e) {
-  std::size_t np = e.PollutantIds.size();
-  return 4 + e.Nodes.size() * (2 + 2 * np) + e.Links.size() * (3 + np);
+// Lengths of the records of a hot start file. They follow from the number of pollutants of the
+// file, which is not always that of the project.
+struct THotstartLayout {
+  std::size_t Pollutants = 0;
+  // Per node: depth, lateral flow and 2 values per pollutant.
+  std::size_t NodeValues() const { return 2 + 2 * Pollutants; }
+  // Per link: flow, depth, setting and 1 value per pollutant.
+  std::size_t LinkValues() const { return 3 + Pollutants; }
+  // Number of 4-byte values after the mark: the 4 int32 counts, then the node records, then the
+  // link records. For example, 3 nodes, 2 links and 1 pollutant give 4 + 3·4 + 2·4 = 24.
+  std::size_t Size(const TEngine& e) const {
+    return 4 + e.Nodes.size() * NodeValues() + e.Links.size() * LinkValues();
+  }
+};
+
+// The layout of a hot start already read and checked (not empty): its third int32 count, kept in
+// the third float, is the file's number of pollutants.
+THotstartLayout LayoutOf(const std::vector<float>& v) {
+  std::int32_t pollutants = 0;
+  std::memcpy(&pollutants, v.data() + 2, sizeof pollutants);
+  return THotstartLayout{static_cast<std::size_t>(pollutants)};
+}
+
+// Whether a file with that number of pollutants can start the project. The file does not name its
+// pollutants, so two different numbers cannot be matched; when either side has none there is
+// nothing to match and the hydraulic state is still good.
+bool PollutantsFit(std::int32_t inFile, std::size_t inProject) {
+  if (inFile < 0) return false;
+  return inFile == 0 || inProject == 0 || static_cast<std::size_t>(inFile) == inProject;
 }
 
 bool ReadHotstart(TEngine& e) {
@@ -110,7 +133,6 @@
     e.Error("321: no se puede abrir el archivo de inicio '" + f.UseHotstart + "' (USE HOTSTART).");
     return false;
   }
-  std::size_t values = HotstartSize(e);
   if (bytes.size() < HOTSTART_MARK_SIZE || bytes.compare(0, HOTSTART_MARK_SIZE, HOTSTART_MARK) != 0) {
     e.Error("322: el archivo '" + f.UseHotstart + "' no es un archivo de inicio.");
     return false;
@@ -123,15 +145,16 @@
   // The fourth count, the flow units code, is written but not compared.
   if (counts[0] != static_cast<std::int32_t>(e.Nodes.size()) ||
       counts[1] != static_cast<std::int32_t>(e.Links.size()) ||
-      counts[2] != static_cast<std::int32_t>(e.PollutantIds.size())) {
+      !PollutantsFit(counts[2], e.PollutantIds.size())) {
     e.Error("322: el archivo de inicio '" + f.UseHotstart + "' es de una red de " + std::to_string(counts[0]) +
             " nudos, " + std::to_string(counts[1]) + " líneas y " + std::to_string(counts[2]) +
             " contaminantes; la del proyecto tiene " + std::to_string(e.Nodes.size()) + ", " +
             std::to_string(e.Links.size()) + " y " + std::to_string(e.PollutantIds.size()) + ".");
     return false;
   }
-  // The length must match exactly, which also rejects files written for a network of the same
-  // sizes but with extra or cut-off data.
+  // The length must match exactly the one that the file's own counts give, which also rejects files
+  // written for a network of the same sizes but with extra or cut-off data.
+  const std::size_t values = THotstartLayout{static_cast<std::size_t>(counts[2])}.Size(e);
   if (bytes.size() != HOTSTART_MARK_SIZE + values * 4) {
     e.Error("322: el archivo de inicio '" + f.UseHotstart + "' está incompleto o tiene datos de más.");
     return false;
@@ -147,6 +170,15 @@
       return false;
     }
   }
+  // With pollutants on one side only, just the hydraulic state is used, and the user is told what
+  // happens to the concentrations.
+  if (counts[2] == 0 && !e.PollutantIds.empty()) {
+    e.Warning("el archivo de inicio '" + f.UseHotstart +
+              "' no tiene contaminantes; la red empieza con concentraciones nulas.");
+  } else if (counts[2] > 0 && e.PollutantIds.empty()) {
+    e.Warning("el archivo de inicio '" + f.UseHotstart + "' tiene " + std::to_string(counts[2]) +
+              " contaminantes y el proyecto ninguno; sus concentraciones no se usan.");
+  }
   return true;
 }
 
@@ -158,7 +190,9 @@
 void ApplyHotstart(TEngine& e) {
   const std::vector<float>& v = e.Iface.Hotstart;
   if (v.empty()) return;
-  std::size_t np = e.PollutantIds.size(), i = 4;
+  // The records are stepped over with the file's number of pollutants, not the project's.
+  const THotstartLayout layout = LayoutOf(v);
+  std::size_t i = 4;
   for (TNodeE& n : e.Nodes) {
     double depth = std::max(0.0, v[i] * FT);
     // Outfalls always restart at zero depth; a negative stored depth is raised to 0 for the other
@@ -166,7 +200,7 @@
     n.Depth = n.OldDepth = n.Kind == nkOutfall ? 0.0 : depth;
     if (n.Kind == nkStorage) n.Volume = n.OldVolume = StorageVolume(e, n, n.Depth);
     n.LatFlow = n.OldLatFlow = v[i + 1] * CUBIC_FT;
-    i += 2 + 2 * np;
+    i += layout.NodeValues();
   }
   for (TLinkE& l : e.Links) {
     l.Flow = l.OldFlow = v[i] * CUBIC_FT;
@@ -189,26 +223,33 @@
       l.Volume = l.OldVolume = a * l.Length * l.Barrels;
     }
     SetLinkResults(e, l);
-    i += 3 + np;
+    i += layout.LinkValues();
   }
 }
 
 // Must run after ApplyHotstart, because masses are concentration times the volumes it restored.
-// Concentrations follow the depth and flow values in each record.
+// Concentrations follow the depth and flow values in each record. A file without pollutants holds
+// none, and the network then starts with concentrations of 0.
 void ApplyHotstartQuality(TEngine& e) {
   const std::vector<float>& v = e.Iface.Hotstart;
   TQualityData& q = e.Qual;
   if (v.empty() || !q.On) return;
+  const THotstartLayout layout = LayoutOf(v);
   std::size_t np = q.Pollutants.size(), i = 4;
+  // Concentration of pollutant p in the record whose concentrations begin at position `first`.
+  auto stored = [&](std::size_t first, std::size_t p) -> double {
+    if (p >= layout.Pollutants) return 0.0;
+    return std::max(0.0f, v[first + p]);
+  };
   for (std::size_t k = 0; k < e.Nodes.size(); ++k) {
     const TNodeE& n = e.Nodes[k];
     for (std::size_t p = 0; p < np; ++p) {
-      double c = std::max(0.0f, v[i + 2 + p]);
+      double c = stored(i + 2, p);
       q.NodeConc[k * np + p] = c;
       // Node mass counts ponded water too; outfalls hold no mass.
       q.NodeMass[k * np + p] = n.Kind == nkOutfall ? 0.0 : c * (n.Volume + n.Ponded);
     }
-    i += 2 + 2 * np;
+    i += layout.NodeValues();
   }
   for (std::size_t k = 0; k < e.Links.size(); ++k) {
     const TLinkE& l = e.Links[k];
@@ -216,11 +257,11 @@
     // keep the concentration with zero mass.
     bool holds = e.Opt.Routing != rtDynwave && l.Kind == lkConduit && !l.Dummy;
     for (std::size_t p = 0; p < np; ++p) {
-      double c = std::max(0.0f, v[i + 3 + p]);
+      double c = stored(i + 3, p);
       q.LinkConc[k * np + p] = c;
       q.LinkMass[k * np + p] = holds ? c * l.Volume : 0.0;
     }
-    i += 3 + np;
+    i += layout.LinkValues();
   }
   // The initial stored mass of the quality balance is recomputed from the restored masses, so
   // continuity starts from the hot start state.
@@ -234,7 +275,7 @@
   const std::string& name = e.Iface.SaveHotstart;
   std::size_t np = e.PollutantIds.size();
   std::vector<float> v;
-  v.reserve(HotstartSize(e));
+  v.reserve(THotstartLayout{np}.Size(e));
   // Non-finite values are written as 0, so a file this run writes always passes the reader's
   // finiteness check.
   auto put = [&](double x) { v.push_back(std::isfinite(x) ? static_cast<float>(x) : 0.0f); };
